The static functions of TfrmMeter are harder to read than the little they do. ShowMeter, SetNote, OfferStop and StepMeter each repeat the same static_cast of FormWidget(frmMeter) to reach the open meter, and StepMeter also widens its sum to long long and narrows it back to stay within the bar's range. Please make these four functions say plainly what they do, with the assumption about what frmMeter holds stated once. Ranges, positions, the note, the stop button and the behaviour while the meter is closed must stay exactly as they are, including for extreme step values.

Four static functions need the open meter, and each one gets it by writing static_cast<TfrmMeter*>(FormWidget(frmMeter)). The cast is unchecked: it is right only because frmMeter holds a TfrmMeter or nothing. That assumption is made four times and explained nowhere, so a reader has to work out again at each function that the expression means "the meter, if it is open".

StepMeter has a second knot of casts. To advance, it converts bar->value() to long long, adds n, takes std::min<long long> with bar->maximum(), and casts the result back to int. The widening is there for a reason, because value plus n can exceed INT_MAX when the range is very long. What the line means, though, is only "advance by n, but not past the end", and the two conversions hide that.

For the lookup I want one small function in the unnamed namespace, CurrentMeter, which holds the cast and a comment with the assumption. It can stay local to this source file, so the class declaration does not change. I considered a dynamic_cast straight from frmMeter, but that would change how a handle of another type is treated, and this work should not alter that. Keeping FormWidget and the static_cast together in one place gives the callers exactly the pointer they get today, null included.

With that in place, SetNote and OfferStop can declare the pointer in the condition of an if and do their window work inside it. Both first store state that outlives the window: meterNote in one, stopOffered and stopAsked in the other. They touch the window only if there is one. The main window sets a note and later clears it with an empty one, and the print run offers the stop and takes it back, so the stored state must still be written when no meter is open. Those assignments therefore stay ahead of the condition. ShowMeter needs the pointer after its own check, because it assigns a new meter to it, so there only the initialiser changes. StepMeter keeps its early return for a closed meter or a zero step.

For the advance, I compute the room left, maximum minus value, and add the smaller of n and that room. StepMeter sets every range from 0 and puts the position at 0 straight after, and the advance never goes past the maximum, so the subtraction cannot overflow and neither can the sum. Take a range of 50 with the position at 40. A step of 20 gives min(50, 60), which is 50, under the present line; the new lines find a room of 10 and also set 50. A step of 5 gives 45 either way.

The extreme case is the one the long long protects. With a maximum of INT_MAX, a position of INT_MAX - 1 and a step of 10, the present line forms a sum beyond int and clamps it to INT_MAX. The new lines find a room of 1 and reach INT_MAX without ever leaving int. The clamp itself has to stay, because QProgressBar ignores a value outside its range, so an overshooting last step would leave the bar short of its end.

The range branch has a related special case: -n does not exist as an int when n is INT_MIN, so the present code picks INT_MAX with a conditional. I would limit n to -INT_MAX before negating it. INT_MIN still gives INT_MAX, and -50 still gives 50. A short comment gives the reason, which the conditional left to the reader. INT_MAX and INT_MIN both remain in the text, so the limits header is still needed.

No caller has to change, because no signature, stored state or order of calls to the widgets does. The window tests already expect a maximum of 50 and positions of 0 and 50, which covers the ordinary path. Any further test should pin down a step that overshoots the range, a step near INT_MAX on the longest range, and a range request of INT_MIN. It should also set a note and offer a stop before the meter opens, then check that the meter shows both.

@@ -43,6 +43,10 @@
     return std::max(TitleBarWidth(meter, caption),
                     TitleBarWidth(meter, QString(kTitleLetters, QLatin1Char('n'))));
 }
+
+// The meter while it is open, null while it is closed. The cast rests on frmMeter holding a
+// TfrmMeter or nothing.
+TfrmMeter* CurrentMeter() { return static_cast<TfrmMeter*>(FormWidget(frmMeter)); }
 
 } // namespace
 
@@ -178,7 +182,7 @@
         ::CloseForm(frmMeter);
         return;
     }
-    auto* meter = static_cast<TfrmMeter*>(FormWidget(frmMeter));
+    TfrmMeter* meter = CurrentMeter();
     if (!meter) {
         meter = new TfrmMeter;
         meter->SetCaption(FromCp1252(caption));
@@ -195,35 +199,37 @@
 
 void TfrmMeter::SetNote(const std::string& note) {
     meterNote = FromCp1252(note);
-    auto* meter = static_cast<TfrmMeter*>(FormWidget(frmMeter));
-    if (!meter) return;
-    meter->Note->setText(meterNote);
-    meter->Note->setVisible(!meterNote.isEmpty());
-    meter->FitAboutCentre();
+    if (TfrmMeter* meter = CurrentMeter()) {
+        meter->Note->setText(meterNote);
+        meter->Note->setVisible(!meterNote.isEmpty());
+        meter->FitAboutCentre();
+    }
 }
 
 void TfrmMeter::OfferStop(bool offered) {
     stopOffered = offered;
     stopAsked = false;
-    auto* meter = static_cast<TfrmMeter*>(FormWidget(frmMeter));
-    if (!meter) return;
-    meter->BtnStop->setEnabled(true);
-    meter->BtnStop->setVisible(offered);
-    meter->FitAboutCentre();
+    if (TfrmMeter* meter = CurrentMeter()) {
+        meter->BtnStop->setEnabled(true);
+        meter->BtnStop->setVisible(offered);
+        meter->FitAboutCentre();
+    }
 }
 
 bool TfrmMeter::StopAsked() { return stopAsked; }
 
 void TfrmMeter::StepMeter(int n) {
-    auto* meter = static_cast<TfrmMeter*>(FormWidget(frmMeter));
+    TfrmMeter* meter = CurrentMeter();
     if (!meter || n == 0) return;
     QProgressBar* bar = meter->ProgressBar1;
     if (n < 0) {
-        bar->setRange(0, n == INT_MIN ? INT_MAX : -n);
+        // The opposite of INT_MIN is no int: the longest range stands for it.
+        bar->setRange(0, -std::max(n, -INT_MAX));
         bar->setValue(0);
     } else {
-        bar->setValue(static_cast<int>(std::min<long long>(bar->maximum(),
-                                                           static_cast<long long>(bar->value()) + n)));
+        // Never past the end: the room left bounds the step, so the sum cannot overflow.
+        const int room = bar->maximum() - bar->value();
+        bar->setValue(bar->value() + std::min(n, room));
     }
     // Painted at once when the work goes on without returning to the event loop.
     if (!UiBusy()) bar->repaint();
